The AfterExitWorker test can pass when the worker misbehaves. Its end-of-pipe check also succeeds if the worker keeps a copy of the caller's pipe, because the worker ends soon afterwards. A starter killed by a signal counts as a clean exit, and the worker's record can be read while it is still being written, which could fail a good run. Make the test fail when the worker holds the pipe or the starter is killed, and make it read only a finished record. Also cover a descriptor the worker is told to keep: it must stay open until the worker ends.

The test wants to show that the worker holds nothing belonging to its starter's caller. It does this with a single blocking `read` on the pipe and expects 0, which is end of file. The comment above that `read` says the pipe reaches its end with the starter. The check cannot tell that moment from a later one, because `read` returns 0 whenever the last write end closes, however long that takes.

The worker's job here is tiny: it builds the string `seen`, writes it to `worker-saw` and is done. Suppose the worker did keep a copy of the pipe's write end. The `read` would then block a little longer, until the worker ended, and would still return 0. The expectation passes in exactly the case it is meant to catch. Only a worker whose standard output still was the pipe would be noticed, because its `write(1, "x", 1)` would make `read` return 1.

The cause is that nothing keeps the worker alive while the test looks at the pipe. I therefore make the worker look around first, as it does now, and then stay until the test creates a file called `release`. If end of file arrives while the worker is still waiting for that file, the worker cannot be holding the write end. The observations have to come before the wait, since "after" or "before" must describe the moment the work begins.

Once the worker waits for the test, a plain `read` is no longer good enough. With a leaked descriptor, the test would block in `read` while the worker waited for a file the test had not created yet. A small helper, `readByteWithin`, calls `poll` first and gives -1 when neither a byte nor the end comes in time. `poll` also returns when the other side hangs up, so the good case does not wait out the limit.

Take a worker that keeps a stray copy of the write end. Under the present lines `read` blocks until that worker finishes, returns 0, and the check passes. Under the new lines the worker sits waiting for `release`, `poll` reports nothing for 10 seconds, the helper returns -1, and comparing -1 with 0 fails. For a correct worker the pipe ends when the starter exits, so the helper returns 0 and the test goes on to create `release`.

The two time limits have to fit together. The test waits at most 10 seconds for the pipe, and the worker waits at most 20 seconds for `release`, so a leaking worker outlasts the test's wait. The worker needs a limit of its own because it would otherwise linger forever if the test process died. If that limit does run out, the worker appends " never-released" to its record, and the existing comparison with "after own-session stdout-writable" fails instead of trusting a worker that gave up early.

The exit status has a separate hole. `WEXITSTATUS` only means something when `WIFEXITED` is true, and the test never asks. If the starter is killed by signal 9, the status on Linux is 9, its exit-code bits are 0, and the present `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. I put an `EXPECT_TRUE(WIFEXITED(status))` in front of it, which fails for that status and prints the signal number. The exit code 3, which the starter uses when no worker could be started, is still caught by the old check.

The third weakness works the other way and can fail a correct run. The loop waits until `worker-saw` exists, then the test reads it. `test::writeFile` opens the file first and writes the content through a stream, so the name exists before the text does. A test that looks in between reads an empty string and reports a mismatch. Sleeping a little longer would only make that rarer.

Instead the worker writes `worker-saw.part` and then calls `renameFile`, which is declared to rename in one step. Once `worker-saw` exists it holds the whole record, and the wait for existence becomes a sound signal. I leave the result of `renameFile` unused in the worker, because nobody there could report it. If the rename fails, the test finds no record, and both the wait and the comparison say so.

Waiting for a file now happens on both sides, so it moves into one helper, `appears`, which takes a limit in seconds. For the test's side, 10 seconds at 50 looks per second gives the same 500 looks, 20 ms apart, that the loop has today. The result is now also checked with `EXPECT_TRUE`, so a worker that never reports is named as such before the record comparison fails on "<missing>".

A check for the absence of something deserves a counterpart that shows it can come out the other way. `startAfterExitWorker` takes a list of descriptors to keep, and the starter here passes an empty one. I let the starter helper take a `keepOutput` flag that puts `fds[1]` in that list. The second test reaps the starter first, then expects -1 from a 500 ms wait, because only the worker can still hold the pipe. After `release` it expects 0, and by then the worker has ended, so its record can be read directly.

I considered recording the worker's process id and probing it with a signal, but that would say whether the process exists and nothing about which descriptors it holds. Having the worker list its own open descriptors would depend on how each system exposes them. Watching the pipe from the caller's end measures what a caller actually suffers from. The new expectations rest on the documented behaviour of the worker: standard streams at /dev/null, and everything closed but the kept descriptors. So they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The services the startup cache relies on: a lock that only one holder gets,
 // a worker that waits for its starter's end, and directory paths made whole.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +57,29 @@
   EXPECT_EQ(error, dir / "missing/lock" + ": cannot be opened: No such file or directory");
 }
 
+// Whether path comes to exist within the given time.
+bool appears(const std::string& path, int seconds) {
+  for (int i = 0; i < seconds * 50; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    usleep(20 * 1000);
+  }
+  return false;
+}
+
+// Reads one byte from a pipe: 1 when there was one, 0 at the pipe's end, -1
+// when neither came within the given time.
+ssize_t readByteWithin(int fd, int milliseconds) {
+  pollfd waiting = {fd, POLLIN, 0};
+  if (poll(&waiting, 1, milliseconds) != 1) return -1;
+  char byte;
+  return read(fd, &byte, 1);
+}
+
 // A starter process, whose standard output is a pipe to us, starts a worker
-// and ends; the worker records what it found when its work began.
-pid_t startStarterWithWorker(const std::string& dir, int* output) {
+// and ends. The worker looks at what it finds when its work begins, stays
+// until we make the file "release" (20 seconds at most), and then records
+// what it found. With keepOutput it is told to keep the pipe open.
+pid_t startStarterWithWorker(const std::string& dir, bool keepOutput, int* output) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   fflush(nullptr);  // the child's exit must not write our buffered output again
@@ -72,9 +93,13 @@
           std::string seen = std::filesystem::exists(dir + "/starter-ended") ? "after" : "before";
           seen += getsid(0) == getpid() ? " own-session" : " caller-session";
           seen += write(1, "x", 1) == 1 ? " stdout-writable" : "";
-          test::writeFile(dir + "/worker-saw", seen);
+          if (!appears(dir + "/release", 20)) seen += " never-released";
+          // Renamed into place: whoever finds the record finds all of it.
+          test::writeFile(dir + "/worker-saw.part", seen);
+          std::string error;
+          renameFile(dir + "/worker-saw.part", dir + "/worker-saw", &error);
         },
-        {}, &why);
+        keepOutput ? std::vector<int>{fds[1]} : std::vector<int>{}, &why);
     if (!started) _exit(3);
     usleep(200 * 1000);
     test::writeFile(dir + "/starter-ended", "");
@@ -88,16 +113,36 @@
 TEST(AfterExitWorker, WorksOnlyOnceItsStarterEndedAndHoldsNothingOfTheCallers) {
   TempDir dir;
   int output = -1;
-  pid_t starter = startStarterWithWorker(dir.path(), &output);
+  pid_t starter = startStarterWithWorker(dir.path(), false, &output);
   ASSERT_GT(starter, 0);
-  // The caller's pipe reaches its end with the starter: the worker kept no copy.
-  char byte;
-  EXPECT_EQ(read(output, &byte, 1), 0);
+  // The caller's pipe reaches its end with the starter, while the worker still
+  // waits for its release: the worker kept no copy.
+  EXPECT_EQ(readByteWithin(output, 10 * 1000), 0);
+  test::writeFile(dir / "release", "");
   close(output);
   int status = 0;
   waitpid(starter, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "worker-saw"); ++i) usleep(20 * 1000);
+  EXPECT_TRUE(appears(dir / "worker-saw", 10));
+  EXPECT_EQ(test::readFileOrMissing(dir / "worker-saw"), "after own-session stdout-writable");
+}
+
+TEST(AfterExitWorker, ADescriptorItIsToldToKeepStaysOpenUntilItEnds) {
+  TempDir dir;
+  int output = -1;
+  pid_t starter = startStarterWithWorker(dir.path(), true, &output);
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  waitpid(starter, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The starter is gone, so only the worker can still hold the pipe open.
+  EXPECT_EQ(readByteWithin(output, 500), -1);
+  test::writeFile(dir / "release", "");
+  EXPECT_EQ(readByteWithin(output, 10 * 1000), 0);
+  close(output);
+  // The pipe ended with the worker, so its record is already there.
   EXPECT_EQ(test::readFileOrMissing(dir / "worker-saw"), "after own-session stdout-writable");
 }
 
